Some menu items also answer to extra keys that the menu does not show, such as F11 for the full-screen item. When another item of the same bar shows one of those keys as its own shortcut, the key ends up bound to both items, so pressing it may run the wrong one. A shortcut that an item shows should belong to that item, and the other item should keep its remaining keys.

`bound_keys` takes an item's shown accelerator and appends the habit keys listed for it. It knows nothing about the other items of the bar. The loop over `pending` in `install` calls it per item and passes the result straight to `set_accels`. So a habit key is bound even when another item shows that same key as its own accelerator, and GTK then holds one key for two actions. Which of them runs is probably a matter of GTK's internal order, and the user who reads the key beside one item may get the other.

Take a bar with one item whose translated accelerator is `<Control><Super>f` and another whose accelerator is `F11`. At present the first item gets `<Control><Super>f` and `F11`, and the second also gets `F11`. With the new lines the first item gets only `<Control><Super>f`, and `F11` belongs to the second alone. If no item shows `F11`, the first item still gets both keys, exactly as now.

The shown key has to win, because it is the one the menu promises, while a habit key is an unadvertised convenience. Refusing such a bar in `install` would be too harsh, since the program did nothing wrong: it cannot know which extra keys the shell adds. Relying on the order in which the actions are bound would also be fragile, as the item with the habit key may come before or after the one that shows it. I therefore collect the shown keys of all pending items before the loop binds anything, and `bound_keys` skips a habit key found in that set.

Comparing accelerator texts would miss cases. One key can be spelled in two ways, such as `<Primary>plus` and `<Control>plus`, which mean the same press on this desktop. So I compare what `gtk_accelerator_parse` makes of each text, the key value together with the modifiers, in a small helper used both for the set and for the habit keys. The accelerators in `pending` should already have been checked as parseable when they were translated, and the habit keys are fixed literals, so the helper needs no failure path of its own.

A disabled item that shows the key still keeps it: the menu displays the shortcut there, and having it trigger something else while the item is greyed out would be surprising. Two items that both show the same accelerator are a different matter, and both stay bound as they are today, because the shown key is always put in the list first without a check. The comment on the habit keys has to mention the new exception. A test should install a bar with both items, in either order, and check with `gtk_application_get_actions_for_accel` that `F11` names only the item showing it. It should also check that `F11` still reaches the full-screen item when nothing else shows it.

@@ -49,7 +49,8 @@
 
 // Keys that users of this desktop press for the same thing as a shown shortcut: the keypad's zoom keys,
 // Ctrl with the plus sign (Shift and "=" on most layouts), and F11 for full screen where the menu shows
-// the other platform's Control+Command+F. They are bound beside the shown key and never shown.
+// the other platform's Control+Command+F. They are bound beside the shown key and never shown; one that
+// an item of the bar shows as its own is left to that item.
 struct HabitKeys {
   const char* shown;
   std::array<const char*, 2> also;
@@ -61,13 +62,26 @@
     {"<Control><Super>f", {"F11", nullptr}},
 }};
 
-// Every key an item answers to: its shown accelerator first (the one a menu displays), then the habits.
-std::vector<std::string> bound_keys(const std::string& shown) {
+// An accelerator as the key value and modifiers it stands for, so that two spellings of the same keys
+// ("<Primary>plus" and "<Control>plus") compare equal.
+using KeyCombo = std::pair<guint, guint>;
+
+KeyCombo key_combo(const char* accel) {
+  guint keyval = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accel, &keyval, &mods);
+  return {keyval, static_cast<guint>(mods)};
+}
+
+// Every key an item answers to: its shown accelerator first (the one a menu displays), then the habits,
+// without those among `shown_keys`, the keys that the items of the bar show.
+std::vector<std::string> bound_keys(const std::string& shown, const std::set<KeyCombo>& shown_keys) {
   std::vector<std::string> keys{shown};
   for (const auto& habit : k_habit_keys) {
     if (shown != habit.shown) continue;
     for (const char* also : habit.also) {
-      if (also != nullptr) keys.emplace_back(also);
+      if (also == nullptr || shown_keys.contains(key_combo(also))) continue;
+      keys.emplace_back(also);
     }
   }
   return keys;
@@ -642,6 +656,12 @@
   add_standard_actions();
   remove_custom_actions();
   GtkApplication* app = m_app.native();
+  // All the shown keys are known before any is bound: the item that shows a key may come after the one
+  // that would take it by habit.
+  std::set<KeyCombo> shown_keys;
+  for (const auto& item : pending) {
+    if (item.accel) shown_keys.insert(key_combo(item.accel->c_str()));
+  }
   for (const auto& item : pending) {
     auto action = g_ptr<GSimpleAction>::adopt(g_simple_action_new(item.action.c_str(), nullptr));
     g_simple_action_set_enabled(action.get(), item.enabled);
@@ -649,7 +669,7 @@
                           +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                           GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
-    if (item.accel) set_accels(app, "app." + item.action, bound_keys(*item.accel));
+    if (item.accel) set_accels(app, "app." + item.action, bound_keys(*item.accel, shown_keys));
     m_actions.emplace(item.id, std::move(action));
   }
   m_about = std::move(about);
